In the Edit Enzymes / Edit Motifs window, the highlighted line and the record the window works on can drift apart. If two records share a name, editing the second one leaves the first highlighted and displayed, so the change looks lost and the next Edit or Delete hits the wrong record. If no line is highlighted, the panel still shows the previous record, Edit still opens it, and Delete stays enabled but silently does nothing. The window should highlight the record just edited or added. With no line highlighted, it should show blank properties, disable Delete and edit nothing.

The window has two notions of which record it is working on. One is the line highlighted in `itemList`, read through `GetSelectPosition`. The other is the `current` pointer, which `ShowSelected` sets. `DeleteRecord` reads the list, whereas `EditRecord` and `ShowSite` read `current`. As long as both agree nothing goes wrong, but I see two ways in which they stop agreeing, and both lead to the user acting on a record other than the one they believe they picked.

The first way is `SelectByName`. It asks `workingCopy->IndexOf` for the record's name, and `IndexOf` answers with the line of the first record that has that name. The function is handed the exact record to highlight, yet it reduces that record to its name and looks the name up again. For unique names this is harmless. For two records with the same name it always lands on the first one.

Whether duplicates can be typed in depends on the name check in the edit dialog, which probably refuses them. A list read from an existing table is another matter: nothing in the lines I am changing rules duplicates out, and `IndexOf` is documented in terms of the first match, so I treat them as possible.

Take a list with AluI on line 0, EcoRI with site G^AATTC on line 1 and a second EcoRI with site GA^ATTC on line 2. The user highlights line 2, presses Edit, changes only the site and presses OK. `nameChanged` stays 0, so the list is not refilled. `SelectByName(*current)` then gets line 1 from `IndexOf`, and `ShowSelected` moves `current` to the record on line 1. The panel shows G^AATTC, the edit looks lost, and a following Delete asks about and removes the wrong EcoRI. The confirmation does not help, because it prints only the name, which is the same for both.

The second way is a list without a highlight. `GetSelectPosition` returns -1 in that case, and `ShowSelected` returns at once. Name, site, description and heat line all keep the previous record's values, `current` still points to that record, and the Delete button keeps its state. A single-selection list can probably reach this state when the user Ctrl-clicks the highlighted line.

With AluI shown and the highlight then removed, the present code gives -1 for the line and leaves `current` on AluI. Edit passes its null check and opens AluI although no line is highlighted. Delete reaches `if (line < 0)` and returns without a word, even though its button is enabled. With the new lines the same -1 makes `current` null, blanks the panel and disables Delete, and `EditRecord` returns before any dialog is created.

For the duplicate names, the fix is to compare addresses. `LineOfRecord` walks the working copy and returns the line whose record is the very object passed in. This is safe because `SelectByName` is already given a reference to a record that lives in the copy: `EditRecord` edits that object in place, and the existing code already relies on it surviving `Resort`. In the example it returns 2, so line 2 stays highlighted and the panel shows the new site. A linear walk over the records is cheap compared with opening a dialog.

I could have kept the name lookup and compared sites as well, but two records may match in both, and the pointer settles the question without such guesses. Remembering the old line number in `currentIndex` would not work either, since a rename followed by `Resort` can move the record. `SelectByName` is declared in the class header, so it keeps its name and signature, and a comment above it states what it now guarantees.

For the missing highlight, `ShowSelected` should always bring the panel in step with the list, including when there is nothing to show. I prefer that to a separate clearing routine, because a second routine would have to repeat the list of controls and could fall behind when one is added. `ContentsOf` therefore accepts a null record and returns blank strings and a false heat flag, and the same `SetText` calls serve both cases. `ShowSite` goes through it as well, so it no longer dereferences `current` unconditionally. An empty site gives two empty strands, because a site without a cut mark has none to show.

`HighlightedLine` holds the range check that `ShowSelected` has today, including the upper bound against `Count()`. `EditRecord` and `DeleteRecord` use it too, so all three read the same source. For `DeleteRecord` this only adds the upper bound; the refusal to delete the last item, the question and the choice of the next line stay as they are.

`EditRecord` needs one further precaution. `current` can now become null, and if clearing the list box sends its selection command, `ShowSelected` would run in the middle of `FillList` with no line highlighted. Going on to dereference `current` afterwards would then crash. So the record is taken as a reference from the highlighted line before the dialog opens, and that reference is passed to `SelectByName`. If the list box stays quiet during changes made by the program, which is probable, the precaution costs nothing.

Adding a record profits without any change to `AddRecord`, since it also ends in `SelectByName`: a new record that shares its name with an existing one gets its own line highlighted. An empty list also behaves sensibly, because `ShowSelected` writes blank texts over the panel and disables Delete. The Edit button itself stays enabled without a highlight and simply does nothing. Switching it off would need a pointer to the button that the class does not keep, so I leave that alone.

A test should build a list with two records of the same name and different sites, highlight the second, change its site through the dialog, and check that `GetSelectPosition` still gives the second line and that the strand texts belong to the new site. It should also cover a rename that moves the record to another line. A further case should remove the highlight, send the choice command, and check that the name and site texts are empty, that the Delete button is disabled and that the edit command opens no dialog. Highlighting a line again must then bring the properties back and enable Delete, for an enzyme list and for a motif list.

@@ -16,6 +16,7 @@
 #include "widgets/PDialogHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,45 @@
 constexpr UNITS kValueLeft = 135;
 // The fixed-pitch environment, so that the two strands line up letter under letter.
 constexpr std::size_t kStrandEnvironment = 3;
+
+// The line highlighted in the list box, -1 when there is none or it holds no record.
+int HighlightedLine(const PWR_NListBox& lines, const PEnzymeListEdit& records)
+{
+    const int line = lines.GetSelectPosition();
+    return line < static_cast<int>(records.Count()) ? line : -1;
+}
+
+// The line of this very record, whatever other records have its name.
+std::optional<std::size_t> LineOfRecord(const PEnzymeListEdit& records, const PEnzyme& record)
+{
+    for (std::size_t line = 0; line < records.Count(); ++line) {
+        if (&records.At(line) == &record)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What the properties panel shows of a record.
+struct PanelContents {
+    std::string name;
+    std::string site;
+    std::string description;
+    bool heat = false;
+};
+
+// Without a record every part is blank.
+PanelContents ContentsOf(const PEnzyme* record)
+{
+    PanelContents contents;
+    if (record == nullptr)
+        return contents;
+    contents.name = record->GetName().str();
+    contents.site = record->GetSite().str();
+    if (const RWCString* description = record->GetDescription())
+        contents.description = description->str();
+    contents.heat = record->IsHeatInactivated() != 0;
+    return contents;
+}
 
 } // namespace
 
@@ -103,44 +143,49 @@
 
 void PEditEnzymesWindow::ShowSelected()
 {
-    const int line = itemList->GetSelectPosition();
-    if (line < 0 || line >= static_cast<int>(workingCopy->Count()))
-        return;
-    currentIndex = line;
-    current = &workingCopy->At(static_cast<std::size_t>(line));
-    itemList->SelectItem(line);
-    nameText->SetText(current->GetName().str());
+    // Without a highlighted line there is no current record, and the panel goes blank.
+    currentIndex = HighlightedLine(*itemList, *workingCopy);
+    if (currentIndex < 0) {
+        current = nullptr;
+        deleteButton->Disable();
+    } else {
+        current = &workingCopy->At(static_cast<std::size_t>(currentIndex));
+        itemList->SelectItem(currentIndex);
+        deleteButton->Enable();
+    }
+    const PanelContents contents = ContentsOf(current);
+    nameText->SetText(contents.name);
+    ShowSite();
     if (kind == PEnzymeList::motifs) {
-        const RWCString* description = current->GetDescription();
-        descriptionBox->SetText(PEnzymeProperties::DescriptionLines(description ? description->str() : ""));
-        ShowSite();
+        descriptionBox->SetText(PEnzymeProperties::DescriptionLines(contents.description));
     } else {
-        ShowSite();
-        const bool heat = current->IsHeatInactivated() != 0;
-        heatText->SetText(heat ? PEditEnzymeDialog::heatText : "");
-        degreeText->Size(PWR_CRect(heatText->GetFrame().Right(), heatText->GetFrame().Top(),
-                                   heatText->GetFrame().Right() + 20, heatText->GetFrame().Bottom()));
-        degreeText->SetText(heat ? PEditEnzymeDialog::degreeText : "");
-    }
-    deleteButton->Enable();
+        heatText->SetText(contents.heat ? PEditEnzymeDialog::heatText : "");
+        const PWR_CRect heatFrame = heatText->GetFrame();
+        degreeText->Size(
+            PWR_CRect(heatFrame.Right(), heatFrame.Top(), heatFrame.Right() + 20, heatFrame.Bottom()));
+        degreeText->SetText(contents.heat ? PEditEnzymeDialog::degreeText : "");
+    }
     Invalidate();
 }
 
 void PEditEnzymesWindow::ShowSite()
 {
+    const std::string site = ContentsOf(current).site;
     if (kind == PEnzymeList::motifs) {
-        motifText->SetText(current->GetSite().str());
-        return;
-    }
-    const PEnzymeProperties::Strands strands = PEnzymeProperties::SiteStrands(current->GetSite().str());
+        motifText->SetText(site);
+        return;
+    }
+    const PEnzymeProperties::Strands strands = PEnzymeProperties::SiteStrands(site);
     topStrand->SetText(strands.top);
     bottomStrand->SetText(strands.bottom);
 }
 
+// Highlights the record's own line. Its name alone would not do: the first of several records
+// with that name would get the highlight.
 void PEditEnzymesWindow::SelectByName(const PEnzyme& record)
 {
     itemList->DeselectAll();
-    if (const auto line = workingCopy->IndexOf(record.GetName().str()))
+    if (const auto line = LineOfRecord(*workingCopy, record))
         itemList->SelectItem(static_cast<int>(*line));
 }
 
@@ -160,15 +205,18 @@
 
 void PEditEnzymesWindow::EditRecord()
 {
-    if (current == nullptr)
-        return;
+    const int line = HighlightedLine(*itemList, *workingCopy);
+    if (line < 0)
+        return;
+    // Kept apart from `current`, which is null while the refilled list has no highlight.
+    PEnzyme& edited = workingCopy->At(static_cast<std::size_t>(line));
     nameChanged = 0;
-    new PEditEnzymeDialog(*workingCopy, *current, nameChanged);
+    new PEditEnzymeDialog(*workingCopy, edited, nameChanged);
     if (nameChanged != 0) {
         workingCopy->Resort();
         FillList();
     }
-    SelectByName(*current);
+    SelectByName(edited);
     ShowSelected();
 }
 
@@ -179,7 +227,7 @@
         deleteButton->Disable();
         return;
     }
-    const int line = itemList->GetSelectPosition();
+    const int line = HighlightedLine(*itemList, *workingCopy);
     if (line < 0)
         return;
     const PEnzyme& record = workingCopy->At(static_cast<std::size_t>(line));
